When the scene code cannot do what it is asked, it gives up silently. No draw record comes back when the pool is unallocated, its count is damaged or its records are used up. A record is left out when the draw list is full or its count is damaged. Nothing is appended to a node without a chain, and a vertex count above 127 is stored as a negative number. On screen, something is just missing or sorted wrongly. Report each of these faults once on standard error, with the values involved, and leave results and RDRAM contents as they are.

The scene routines already protect memory. func_800018E8 sets r2 to 0 when the pool word is 0 or when taken lies outside the pool, func_800017AC returns before it writes past the draw list, and func_80001860 refuses to append to a node whose first record is 0. What is missing is any trace of the refusal. The visible effect is an object that does not appear, and that symptom does not tell an unallocated pool from a full list or a damaged counter.

The condition in func_800018E8 folds three different faults into one. A pool of 0 means that a record is requested before the scene set-up has allocated the pool. A negative taken, or one above 512, can only come from damaged memory, because the counter goes up one record at a time and stops at 512. A taken of exactly 512 means honest exhaustion. Each of these sends the reader to a different place, so each needs its own text. I put the choice between them in a helper, report_no_record, so that the routine itself keeps its single guard.

func_800017AC has a subtler problem. Its guard treats a missing record, a negative count and a count of 512 or more alike, and it does so before the loop that looks for the record in the list. If I simply print inside that guard, I get false alarms. A node without records is an ordinary case with nothing to draw, and a record that is already among the 512 entries of a full list has lost nothing.

I therefore split the guard. A record of 0 still returns without a word. A count below 0 or above 512 is reported as damaged and returns before the loop, so the scan can never run past the list. A count of exactly 512 now goes through the duplicate search, and only a record that is not found there reaches the message about the full list. The write behind it is still reached only with a count from 0 to 511.

Two inputs show the difference. With count at 512 and a record that is already in slot 3, the present code returns at the guard; the new code finds the record in slot 3 and returns, also without output. With count at 512 and a record that is not in the list, the present code returns silently, while the new code scans all 512 entries, prints that the list is full together with the record's address, and returns. In both cases the list and kDrawListCount keep their contents. The extra scan is at most 512 word reads and happens only when the list is full.

func_80001808 has a fault of another sort. It takes the count as an unsigned byte, but SceneNode::vertex_count is a signed byte field. A count of 200 is therefore stored as the byte 0xC8 and reads back as -56. The centroid code then probably sums no vertex at all, which leaves the record sorted by a point unrelated to its geometry. I report the value that was passed, since 200 says far more to the person who fixes the model or the caller than -56 does. I do not clamp or reject it, because the stored byte is game state that other routines may read, and changing it would change behaviour.

In func_80001860 the comment already calls an append without a chain a caller's fault, so naming the node there is the obvious improvement. One caution applies to the wording. A node can also lack a first record because the pool was empty when func_80001808 tried to give it one. The message therefore states only that the node has no first record and that none is appended. If the pool was the real cause, its own message has normally been printed earlier, unless that happened long before in the same process.

The same fault can recur very often, because a full list probably stays full for the rest of a frame and for the frames after it. Printing every time would flood standard error and slow the game down at the worst moment. The record accessors in xlate/record.h already solve this with a static std::atomic<bool> for each kind of array and a relaxed exchange, and I follow that convention. A small function, first_report, holds the exchange, and each fault owns its flag, so an early request before allocation cannot hide a later exhaustion.

The price of reporting once is that only the first node or record is named, and that a later scene with the same fault stays quiet. I accept that, because the first occurrence is enough to start looking. Resetting the flags at each scene set-up would need a hook in code that does not belong to these routines.

Aborting is the alternative for faults this serious, but it is wrong here. The scene header promises that the routines which take a record return 0 and change nothing once the pool is used up, and callers may rely on that. The message in func_800018E8 does not name a node either, because that routine takes no argument. Reading whatever a caller left in a0 would print a plausible but unreliable address.

None of the reporting touches the register context or RDRAM. The values are read already or are constants, and std::fprintf works on host memory only. r2 is still set to 0 on the failing paths of func_800018E8 and func_80001860, so a caller that checks the result sees what it sees today. The file needs the standard headers atomic and cstdio in addition to cstdint.

A test should pin down the boundaries. For the list, that means a count of 511 that accepts a record and becomes 512, a count of 512 with a known record and no output, and a count of 512 with a new record and one message, with a second attempt staying silent. For the pool, it means the three causes in turn, each with r2 at 0 and the counter unchanged. For the vertex count, 127 must stay quiet and 128 must be reported. Because the flags live as long as the process, a test that captures standard error has to take each first report in a fresh process or in a fixed order.

@@ -1,7 +1,9 @@
 // Scene nodes and their draw records: node set-up, the record pool, record
 // chains, centroids, registration in the frame's draw list, and the global
 // matrices down the node tree.
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "game/code_sections.h"
 #include "game/engine/addresses.h"
@@ -25,6 +27,33 @@
 
 uint32_t next_record(const uint8_t* rdram, uint32_t record) {
     return xlate::read(rdram, record, DrawRecord::next);
+}
+
+// True the first time it is asked with a fault's flag: a fault can come back
+// every frame, so each is reported once, on standard error.
+bool first_report(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Says why the pool has no record to give, once for each of the causes.
+[[gnu::cold]] void report_no_record(uint32_t pool, int16_t taken) {
+    static std::atomic<bool> unallocated{false};
+    static std::atomic<bool> damaged{false};
+    static std::atomic<bool> used_up{false};
+    if (pool == 0) {
+        if (first_report(unallocated)) {
+            std::fprintf(stderr, "[scene] draw record requested before the pool is allocated (word 0x%08X is 0)\n",
+                         kDrawRecordPoolWord);
+        }
+    } else if (taken < 0 || taken > static_cast<int16_t>(kDrawRecordCapacity)) {
+        if (first_report(damaged)) {
+            std::fprintf(stderr, "[scene] draw record pool count %d at 0x%08X is outside 0..%u; no record is given\n",
+                         taken, kDrawRecordPoolCount.address, kDrawRecordCapacity);
+        }
+    } else if (first_report(used_up)) {
+        std::fprintf(stderr, "[scene] all %u draw records are taken; no more until the next scene set-up\n",
+                     kDrawRecordCapacity);
+    }
 }
 
 // The pool's next record, or 0 once its 512 records are taken (or before the
@@ -65,14 +94,32 @@
     const uint32_t record = first_record(rdram, arg(ctx, 0));
     const int16_t count = xlate::read(rdram, kDrawListCount);
     // A node without records has nothing to draw, and a null entry would
-    // stop the view pass; a full list has no room.
-    if (record == 0 || count < 0 || count >= static_cast<int16_t>(kDrawRecordCapacity)) {
+    // stop the view pass.
+    if (record == 0) {
+        return;
+    }
+    // No scan with a damaged count: it would leave the list.
+    if (count < 0 || count > static_cast<int16_t>(kDrawRecordCapacity)) {
+        static std::atomic<bool> reported{false};
+        if (first_report(reported)) {
+            std::fprintf(stderr, "[scene] draw list count %d at 0x%08X is outside 0..%u; record 0x%08X is not added\n",
+                         count, kDrawListCount.address, kDrawRecordCapacity, record);
+        }
         return;
     }
     for (int16_t i = 0; i < count; i++) {
         if (xlate::rd_u32(rdram, kDrawList + 4 * static_cast<uint32_t>(i)) == record) {
             return;
         }
+    }
+    // A full list has no room; only a record it does not hold yet is lost.
+    if (count == static_cast<int16_t>(kDrawRecordCapacity)) {
+        static std::atomic<bool> reported{false};
+        if (first_report(reported)) {
+            std::fprintf(stderr, "[scene] the draw list is full (%u records); record 0x%08X is not added\n",
+                         kDrawRecordCapacity, record);
+        }
+        return;
     }
     xlate::wr_u32(rdram, kDrawList + 4 * static_cast<uint32_t>(count), record);
     xlate::write(rdram, kDrawListCount, static_cast<int16_t>(count + 1));
@@ -94,6 +141,15 @@
         }
         xlate::write(rdram, node, SceneNode::first_record, record);
     }
+    // The node keeps the count in a signed byte: above 127 it reads back
+    // negative, and the centroid then takes in no vertex.
+    if (count > INT8_MAX) {
+        static std::atomic<bool> reported{false};
+        if (first_report(reported)) {
+            std::fprintf(stderr, "[scene] node 0x%08X: vertex count %d is above %d and is stored as a negative number\n",
+                         node, count, INT8_MAX);
+        }
+    }
     xlate::write(rdram, node, SceneNode::vertex_count, count);
     xlate::write(rdram, record, DrawRecord::next, 0);
     xlate::write(rdram, record, DrawRecord::node, node);
@@ -111,6 +167,10 @@
     // The chain must exist: appending to nothing is a caller's fault, and
     // taking a record for it would lose that record.
     if (last == 0) {
+        static std::atomic<bool> reported{false};
+        if (first_report(reported)) {
+            std::fprintf(stderr, "[scene] node 0x%08X has no first draw record; none is appended\n", node);
+        }
         ctx->r2 = 0;
         return;
     }
@@ -149,6 +209,7 @@
     const uint32_t pool = xlate::rd_u32(rdram, kDrawRecordPoolWord);
     const int16_t taken = xlate::read(rdram, kDrawRecordPoolCount);
     if (pool == 0 || taken < 0 || taken >= static_cast<int16_t>(kDrawRecordCapacity)) {
+        report_no_record(pool, taken);
         ctx->r2 = 0;
         return;
     }
